A misbehaving child process can still take the whole test program down with it. If the child has ended but a process it started still holds its output, waiting for the child hangs, whatever time limit the test gave. Writing a line to a child that has already ended can kill the test program by signal, and writing to one that does not read can block without end. A test should see an ordinary result within a bounded time instead: the exit status with the output collected so far, or a failed write. Starting another child on the same object must still collect its output.

The time limit of Wait covers only half of what Wait does. The poll with waitpid respects timeoutMs, but then the function joins m_reader, and that join has no limit at all. The reader leaves its loop only when read returns zero or an error, and read on a pipe returns zero only when no write end is open any more. The child is not the only process that can hold a write end, because anything it starts inherits its standard output.

A small example shows this. Suppose a test starts /bin/sh with the command "sleep 60 & echo hi" and calls Wait(2000). The shell exits with 0 almost at once, so waitpid reports it and m_exit becomes 0. The sleep process still holds the output pipe, so the join blocks for about a minute. If the background process were a daemon, the join would never return.

The kill path has the same weakness. SIGKILL goes to m_pid alone, so the descendants survive it, and the join that follows waits for them. The path where waitpid fails does not join at all, which leaves the thread to the destructor, and the join there is unbounded too.

WriteLine has two related problems. The first is SIGPIPE: when the child has ended, nobody holds the read end, and write raises that signal before it returns an error. Under the default disposition the signal ends the test program, so the check for n <= 0 is never reached. For a child such as /bin/true that has already exited, WriteLine("quit") kills the test binary, although the function clearly means to return false.

The second is a full pipe. A pipe on Linux holds 64 KiB by default, so a line of 200000 bytes sent to a child that never reads fills it, and the blocking write then sleeps for as long as that child lives. The loop handles short writes properly, but it never gets control back here.

For the reader I need a way to tell it to stop. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone, and m_eof already carries the right meaning: no more lines will come. Wait can set it under m_mutex when it gives up, and readLoop can check it before each read. Since a blocked read would never get to that check, the reader first polls for input in slices of 100 ms. The check sits at the top of the loop, so a descendant that writes without a pause can not keep the reader going either.

I considered closing the read descriptor from Wait, but closing a descriptor while another thread reads from it does not reliably wake that thread, and the number could be reused in between. Detaching the thread is worse, because it would go on using this after the object is gone. Killing the whole process group would need the child in a group of its own, and it would still miss a descendant that moves to another session.

Wait computes its end time up front and lets the reader use whatever remains of it. If the child ends close to the limit, or has to be killed, little or nothing remains, and output that is still in the pipe could be lost. So the reader always gets at least one second after the child has been reaped. In the usual case the reader sets m_eof by itself, the condition variable wakes Wait, and the join follows at once, so nothing becomes slower.

With the new lines, the shell example returns 0 shortly after the 2000 ms limit. Wait sleeps on m_cv until the limit, sets m_eof, and the reader notices it within one slice. Lines() then holds "hi". A partial last line is still stored, because the reader passes through the same closing code as before. Wait does not notify anyone when it sets the flag; the reader does so after it has stored that partial line, so another waiter does not wake too early.

Using m_eof as a stop request has one consequence. If the same OxaProcess is started a second time, the flag is still true from the first child, and the new reader would leave before its first read. Start therefore has to clear it before it creates the thread. This also means that WaitForLine really waits for output of the second child instead of giving up at once. The collected lines stay, as they do today.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but a library of test helpers should not change a process-wide disposition, and an ignored signal is also inherited by every child that is spawned. I block it in the calling thread for the duration of WriteLine, take back the one that the write may have raised, and restore the mask. If a SIGPIPE was already pending before the call, it stays pending, since it is not ours. The write then fails with EPIPE and WriteLine returns false.

For the full pipe, I make the parent's write end non-blocking. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking as it expects. On EAGAIN, WriteLine polls for room until five seconds have passed since the call began, and then returns false. If the child ends meanwhile, poll reports that as well, and the next write fails with EPIPE. A line that fails this way may have arrived in part, which deserves a comment, because a later line would continue it. EINTR is simply retried, in the reader and in the writer.

The limit must not hurt a test that is merely slow. Control lines such as "quit" or "set 5 02" are a few bytes, so they fit into the pipe even when the child is busy, and the limit probably never matters for them. The other visible difference is that output which a descendant writes after Wait has given up is no longer collected, and that such a writer may itself get SIGPIPE once the read end is closed. That is the price of a bounded wait, and before this the caller would still be hanging.

Once Wait joins the reader on each path that had a child, the join in the destructor has nothing left to do, and its comment would be false, so it goes. Tests should pin down the shell example with its status 0, its "hi" and an upper bound on the time. They should also cover a WriteLine that returns false after the child has exited, a very long line to a child that does not read, and a second Start on the same object whose output is collected completely.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its input and output on pipes, and collects the output as lines on a
  * reader thread. That thread fills m_lines and sets m_eof under m_mutex, then signals m_cv, on
- * which WaitForLine sleeps. Wait reaps the child and then joins the reader. The simulator wrapper
- * builds on this: it starts the server, learns the port from a logged line, and ends it with a
- * command followed by end of input.
+ * which WaitForLine sleeps. Wait reaps the child and then joins the reader; if another process
+ * still holds the output open, Wait sets m_eof itself, which tells the reader to stop. A child that
+ * has ended or does not read makes WriteLine fail, it neither kills nor blocks the test program.
+ * The simulator wrapper builds on this: it starts the server, learns the port from a logged line,
+ * and ends it with a command followed by end of input.
  */
 #include "support/OxaSimProcess.h"
 #include "support/Waits.h"
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -24,12 +29,80 @@
 #define OXA_BUILD_DIR "."
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader sleeps at most before it looks again whether it should stop.
+constexpr std::chrono::milliseconds kReadSlice(100);
+// The least time the reader gets to empty the pipe after the child was reaped.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+// How long one WriteLine waits in total for a child that does not read its input.
+constexpr std::chrono::milliseconds kWriteLimit(5000);
+
+// Waits until the descriptor is ready (or in error, which the next read or write then reports);
+// false once `end` has passed.
+bool PollUntil(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// only fails with EPIPE. The disposition of the process, which children inherit, stays untouched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal our own write raised; one that was pending earlier is not ours.
+    if (!m_wasPending) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
+
+// Joins the reader. It normally sets `eof` itself; if it has not by `until`, some other process
+// holds the output open, and setting `eof` here makes the reader stop.
+void FinishReader(std::thread& reader, std::mutex& mutex, std::condition_variable& cv, bool& eof,
+                  Clock::time_point until) {
+  if (!reader.joinable()) return;
+  {
+    std::unique_lock<std::mutex> l(mutex);
+    if (!cv.wait_until(l, until, [&] { return eof; })) eof = true;
+  }
+  reader.join();
+}
+
+}  // namespace
+
 OxaProcess::~OxaProcess() {
+  // Kill ends in Wait, which joins the reader on each path that had a child. So no joinable
+  // std::thread is left here, whose destruction would terminate the program.
   if (m_pid > 0) Kill();
   CloseInput();
-  // Destroying a joinable std::thread terminates the program; this covers the paths on which Wait
-  // did not join.
-  if (m_reader.joinable()) m_reader.join();
 }
 
 bool OxaProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -82,6 +155,14 @@
     return false;
   }
   m_stdin = in[1];
+  // Lets WriteLine limit its wait for room in the pipe. The flag belongs to this end alone; the
+  // child's standard input stays blocking.
+  ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
+  {
+    // Still set if this object ran a child before, and the new reader would stop at once.
+    std::lock_guard<std::mutex> l(m_mutex);
+    m_eof = false;
+  }
   m_reader = std::thread([this, fd = out[0]] { readLoop(fd); });
   return true;
 }
@@ -90,7 +171,15 @@
   std::string partial;
   char buf[4096];
   for (;;) {
+    {
+      // Set by Wait when it gives up on the end of output. Checked before each read, so even a
+      // process that writes without a pause can not keep the reader here.
+      std::lock_guard<std::mutex> l(m_mutex);
+      if (m_eof) break;
+    }
+    if (!PollUntil(fd, POLLIN, Clock::now() + kReadSlice)) continue;
     const long n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     partial.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -119,12 +208,21 @@
 bool OxaProcess::WriteLine(const std::string& line) {
   if (m_stdin < 0) return false;
   const std::string l = line + "\n";
+  const SigpipeBlock noSigpipe;
+  const Clock::time_point end = Clock::now() + kWriteLimit;
   size_t done = 0;
   while (done < l.size()) {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
     const long n = ::write(m_stdin, l.data() + done, l.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EPIPE: the child has ended or closed its input.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. When the limit passes, a part of the line may already be in it.
+    if (!PollUntil(m_stdin, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -163,6 +261,13 @@
 
 int OxaProcess::Wait(int timeoutMs) {
   if (m_pid <= 0) return m_exit;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The reader may use what is left of the time limit, but gets the grace time in any case: the
+  // last output can still be in the pipe when the child ends late or is killed.
+  auto finishReader = [&] {
+    const Clock::time_point grace = Clock::now() + kDrainGrace;
+    FinishReader(m_reader, m_mutex, m_cv, m_eof, std::max(end, grace));
+  };
   int status = 0;
   pid_t r = 0;
   // With WNOHANG, waitpid answers 0 while the child runs; anything else means it was reaped or the
@@ -171,6 +276,7 @@
                                           std::chrono::milliseconds(timeoutMs));
   if (ended && r < 0) {
     m_pid = -1;
+    finishReader();
     return m_exit;
   }
   if (!ended) {
@@ -178,14 +284,15 @@
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     m_exit = -1;
-    if (m_reader.joinable()) m_reader.join();
+    finishReader();
     return -1;
   }
   m_pid = -1;
   // A child ended by a signal has no exit code and gives -1.
   m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // After the join, Lines() holds the complete output.
-  if (m_reader.joinable()) m_reader.join();
+  // After this, Lines() holds the complete output, or what came in time if a process that the
+  // child left behind keeps the output open.
+  finishReader();
   return m_exit;
 }
 
